When libcurl refuses a service address, the failure only carries libcurl's general phrase, such as a remark about malformed input or a bad port number. Whoever reads the message has to search the address for the culprit, which is hard when it is a trailing line feed or a missing scheme. Please make the refusal point at the trouble where it can be recognised: a space or control character and its position, a missing http:// or https:// start, an unsupported scheme, or a port that does not parse. Which addresses are accepted must not change, and libcurl's phrase should stay in the message.

ParseCurlAddress hands the address to curl_url_set, and when libcurl refuses it, the failure's reason is exactly what curl_url_strerror returns for the code. That phrase describes a class of error and knows nothing about this particular address. The transport calls this function with request.url, so the text probably ends up in front of someone who has to correct a configured address.

The weakest case is an address read from a file with its line feed still attached. For "https://host" followed by a line feed, libcurl reports malformed input, and the message repeats that next to the address. Nothing says that the last byte is the problem. A missing scheme is nearly as awkward: with "localhost:8080/api", libcurl takes the text before the colon as a scheme, so the phrase probably talks about a scheme that the user never meant to write.

One option is to check the address myself before calling libcurl and refuse it with my own words. I don't want that, because it would create a second opinion on what a valid address is, and the two could drift apart. libcurl versions may also differ in what they tolerate, for example on spaces. So the inspection runs only after curl_url_set has already returned an error. It can add words to a refusal, but it can never cause one, and the flags argument stays 0.

The second decision is to keep libcurl's phrase and put the finding after it in parentheses. Replacing the phrase would lose information in cases where my finding is true but is not the whole story, such as an out-of-memory error on an address that also contains a space. Refused builds that text and passes it to Unusable, so the fixed wording around the address remains as it is. When Detail has nothing to add, the reason is libcurl's phrase alone, as today.

Detail looks for an unwanted byte first, since a space or control character makes any later reading of the address doubtful. UnwantedByte takes the first byte that is at most 0x20 or equal to 0x7F and reports its zero-based offset. For the line feed example, "https://" is eight bytes and "host" is four, so the addition is "it contains the control character \x0A at byte offset 12". The offset counts bytes of the address as passed in, not of the escaped form in the message, where one control character takes four characters. The comment has to say so.

Next comes the scheme. SchemeText finds the first of the characters ':', '/', '?' and '#', and accepts the text before it only if "://" starts there. For "localhost:8080/api" the three characters at that place are ":80", so there is no scheme and the addition is "it does not start with http:// or https://". Searching simply for "://" would be wrong for something like "localhost:8080/?next=http://other", where the marker belongs to the query. An address with a single slash after the scheme gets the same remark if libcurl refuses it, and the remark is still literally true.

If the code is CURLUE_UNSUPPORTED_SCHEME, the addition names the scheme, so "htp://host" yields "libcurl does not support the scheme "htp"". I deliberately do not say that the scheme is neither http nor https here. A libcurl built without TLS could return this code for https, and then that sentence would be false.

For CURLUE_BAD_PORT_NUMBER, PortText quotes what stands where the port belongs. It cuts the text after "://" at the first '/', '?' or '#', skips everything up to the last '@', and looks for a colon after the last ']'. With "http://localhost:99999/x" this gives "99999", and with "http://[::1]:8o80/" it gives "8o80" rather than a piece of the IPv6 literal. Both skips rely on npos + 1 being 0 when the character is absent, which is well defined for std::size_t but deserves a comment. If no port text is found, nothing is added.

I only use the two codes' meaning where it matters, and I avoid comparing against the more specific host and IPv6 codes. Those probably arrived in libcurl later than the basic ones, and a comparison would raise the version needed to build. Refusals about a bad host name therefore keep libcurl's phrase without an addition, which already says that the host is at fault.

The remaining refusals should follow the same idea. The NUL check runs before libcurl sees anything, and its message can give the offset as well: an address made of "http://a", a NUL and "b" is reported with byte offset 8. When reading the scheme, host or port from a parsed address fails, the cause is most likely memory rather than the address. There the addition says which of the three was being read.

Tests should pin down the additions by substring and avoid libcurl's own phrases, because those may vary with the library version. Useful cases are the trailing line feed with offset 12, "localhost:8080/api", "htp://host", the two port examples and the NUL example. Each must still be an InvalidRequest failure. A plain address such as "http://localhost:8080/api" should still parse to the same scheme, host and port, which shows that the inspection stays out of the accepting path.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace kelvo::platform::curl {
@@ -50,6 +51,60 @@
                          "\" is not a usable HTTP or HTTPS address: " + std::string(why)};
 }
 
+// Names the first space or control character in url, or is empty when there is none. The offset
+// counts the bytes of url itself, not of its printable form.
+std::string UnwantedByte(std::string_view url) {
+  for (std::size_t at = 0; at < url.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(url[at]);
+    if (byte > 0x20 && byte != 0x7F) continue;
+    const std::string name =
+        byte == 0x20 ? "a space" : "the control character " + Printable(url.substr(at, 1));
+    return "it contains " + name + " at byte offset " + std::to_string(at);
+  }
+  return {};
+}
+
+// The text before a leading "scheme://", or empty when url does not start that way. A "://" further
+// on, as in a query, does not count.
+std::string_view SchemeText(std::string_view url) {
+  const std::size_t end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || url.substr(end, 3) != "://") return {};
+  return url.substr(0, end);
+}
+
+// What stands in the place of the port in rest, the address after "://"; empty when nothing does.
+std::string_view PortText(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // npos + 1 is 0, so a missing '@' or ']' skips nothing.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  const std::size_t colon = authority.find(':', authority.rfind(']') + 1);
+  if (colon == std::string_view::npos) return {};
+  return authority.substr(colon + 1);
+}
+
+// What in url probably made libcurl refuse it with code, or empty when that cannot be told. Only
+// asked after a refusal: libcurl alone decides what is accepted.
+std::string Detail(std::string_view url, CURLUcode code) {
+  if (std::string unwanted = UnwantedByte(url); !unwanted.empty()) return unwanted;
+  const std::string scheme(SchemeText(url));
+  if (scheme.empty()) return "it does not start with http:// or https://";
+  if (code == CURLUE_UNSUPPORTED_SCHEME) {
+    return "libcurl does not support the scheme \"" + scheme + "\"";
+  }
+  if (code == CURLUE_BAD_PORT_NUMBER) {
+    const std::string port(PortText(url.substr(scheme.size() + 3)));
+    if (!port.empty()) return "the port reads \"" + port + "\"";
+  }
+  return {};
+}
+
+// A refusal by libcurl: its own text for code, then the detail, if any, in parentheses.
+HttpFailure Refused(std::string_view url, CURLUcode code, const std::string& detail) {
+  std::string why = curl_url_strerror(code);
+  if (!detail.empty()) why += " (" + detail + ")";
+  return Unusable(url, why);
+}
+
 // One part of a parsed address, or nothing when libcurl has none.
 std::variant<std::string, CURLUcode> Part(CURLU* url, CURLUPart part, unsigned int flags) {
   char* raw = nullptr;
@@ -67,7 +122,9 @@
   if (url.empty()) return Unusable(url, "it is empty");
   // Checked before the copy into a C string, because c_str() would end the address at the first
   // NUL and libcurl would parse only the part before it.
-  if (url.find('\0') != std::string_view::npos) return Unusable(url, "it contains a NUL character");
+  if (const std::size_t nul = url.find('\0'); nul != std::string_view::npos) {
+    return Unusable(url, "it contains a NUL character at byte offset " + std::to_string(nul));
+  }
   UrlHandle handle(curl_url());
   if (!handle) return Unusable(url, "out of memory");
   const std::string text(url);
@@ -75,22 +132,28 @@
   // scheme fails here.
   if (const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
       code != CURLUE_OK) {
-    return Unusable(url, curl_url_strerror(code));
+    return Refused(url, code, Detail(url, code));
   }
   CurlAddress address;
   auto scheme = Part(handle.get(), CURLUPART_SCHEME, 0);
-  if (auto* code = std::get_if<CURLUcode>(&scheme)) return Unusable(url, curl_url_strerror(*code));
+  if (auto* code = std::get_if<CURLUcode>(&scheme)) {
+    return Refused(url, *code, "while reading the scheme");
+  }
   address.scheme = std::get<std::string>(scheme);
   // Any other scheme libcurl accepts, such as ftp, is refused here rather than at transfer time.
   if (address.scheme != "http" && address.scheme != "https") {
     return Unusable(url, "the scheme \"" + address.scheme + "\" is neither http nor https");
   }
   auto host = Part(handle.get(), CURLUPART_HOST, 0);
-  if (auto* code = std::get_if<CURLUcode>(&host)) return Unusable(url, curl_url_strerror(*code));
+  if (auto* code = std::get_if<CURLUcode>(&host)) {
+    return Refused(url, *code, "while reading the host");
+  }
   address.host = std::get<std::string>(host);
   if (address.host.empty()) return Unusable(url, "it names no host");
   auto port = Part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (auto* code = std::get_if<CURLUcode>(&port)) return Unusable(url, curl_url_strerror(*code));
+  if (auto* code = std::get_if<CURLUcode>(&port)) {
+    return Refused(url, *code, "while reading the port");
+  }
   address.port = std::get<std::string>(port);
   return address;
 }
